A long conversation is awkward to reread from the keyboard. Nothing in the transcript takes the caret from one speaker's line to another, so finding the start of an earlier reply means moving through every line of text in between. In the transcript, Ctrl+Up should go to the nearest speaker's label before the caret and Ctrl+Down to the next one after it, with the label's line brought to the top of the view where the scroll range allows. Beyond the first and last label, the keys should go to the start and end of the transcript. Holding Shift as well should select the text passed over.

The transcript is a read-only `QTextEdit` in which the caret still matters, because text can be selected from the keyboard. After a write, `showEnd` puts the caret at the end of the document and scrolls there. Anyone who wants to go back to an earlier reply starts from the end and has only the general text keys to do it with.

The setup of the edit ends with `setDocumentLayout`, and nothing there deals with keys. As far as I know, `QTextEdit` has no paragraph or section move for Ctrl+Up and Ctrl+Down in a read-only text; its scroll area probably just scrolls by one step. That small effect is replaced while the edit has the focus, and I think the trade is a good one.

The document already records where a speaker starts. `insName` is the writer for labels, it passes `true` for `newLine`, and its text is in `colours::Name`. A paragraph whose first fragment has that foreground is therefore a line that begins with a label. `startsWithLabel` reads exactly that, so I need no second record of positions that would have to be kept in step with the text.

I considered marking the paragraphs with a block user state instead. That would be a second source of truth, and I would first have to check that the document's layout does not use the state for something else. The colour is safer, but it now carries meaning beyond its looks, so I put a comment in `insName` to say so. Otherwise someone could change how labels are coloured and break the keys without noticing.

For the keys themselves I use an event filter, `SpeakerKeys`, which is a child of the edit. The edit belongs to the main window, so subclassing `QTextEdit` would mean changing code elsewhere. The filter holds only the pointer to its parent and never refers to the `TextEditTranscript`, so the order in which the transcript object and the edit are destroyed does not matter. It has no signals or slots and can do without `Q_OBJECT`.

The filter acts on `KeyPress` only and leaves `ShortcutOverride` alone. If the window has a shortcut on the same keys, that shortcut keeps its precedence. Any key other than Up and Down, and any modifier combination other than Ctrl or Ctrl+Shift, goes to the base class and then on to the edit. I mask out `KeypadModifier`, since arrow keys can arrive with it set, and a strict comparison would then fail.

Here is an example with positions. On an empty transcript, `insName("Human: ")`, `insSayPerson("hello")`, `insName("CPU: ")` and `insSayCPU("Hi")` leave an empty first paragraph at position 0, "Human: hello" starting at 1 and "CPU: Hi" starting at 14, with the end at 21. Today the caret sits at 21, and no key goes straight to 14 or 1 because they are labels. With the filter, repeated Ctrl+Up goes from 21 to 14, then to 1, then to 0, and repeated Ctrl+Down goes from 0 to 1, 14 and 21.

The comparison in `stopAbove` is strict: `block.position() < position`. From the middle of a labelled line, the first press therefore goes to the start of that same line, and the next press goes to the label above. With `<=`, the caret would find its own line again at position 14 and never get past it. `stopBelow` starts with the paragraph after the caret's own, so it always moves forward until it reaches the end.

Replies with several lines need no special treatment. If the reply above were "Hi\nthere", its second paragraph would start at 22 and the end would be 27. That paragraph starts in the colour of `insSayCPU`, not in the label colour, so Ctrl+Up from 27 skips it and lands on 14. The answers written by `insCommand` have no label either, so the keys pass over them. That is deliberate: a command's answer may run over several paragraphs of one colour, and the colour alone would not tell where one answer ends and the next begins.

Making the caret visible is not enough when jumping down. `ensureCursorVisible` may leave the label on the bottom row, with the reply it introduces still out of sight. After that call, `goTo` therefore moves the vertical scroll bar by the top of `cursorRect()`, less the document margin. The scroll bar clamps the value, so near the end the view stops at the bottom, and a short transcript that fits does not move. Subtracting the margin should bring the view fully back to the top when the caret goes to position 0.

Ctrl+Down past the last label has to go to the same place where a write leaves the caret. `write`, `showEnd` and `setWholeTextFont` each build a cursor and move it to `QTextCursor::End` by hand. I give that position one function, `endOf`, and use it in those three places and in `stopBelow`. The results are the same: `write` still appends there, and `showEnd` still drops the selection and scrolls.

One existing comment needs mending. The `onMoved` callback says that the caret stays at the end of the transcript, which is no longer a fair description once keys can park it on an earlier label. The code is still right, because `ensureCursorVisible` follows the caret wherever it is. After a jump, a later layout step may bring the label back into view but will not necessarily put it at the top again, and I accept that.

A new write still takes the caret to the end, even if the user is on an earlier label. Changing that would be a different decision about following the conversation, and it would alter what `showEnd` promises. On macOS, Qt's `ControlModifier` is the Command key, and Command+Up usually means the start of the text there, so the choice of keys should be checked if the program is shipped for that system.

A test should build the four-write conversation, send Ctrl+Up and Ctrl+Down to the edit, and compare `textCursor().position()` with 14, 1, 0 and back to 21. It should also press Ctrl+Up from inside a labelled line, step over a reply with a line break, and check with Ctrl+Shift+Up from 21 that the selection is "CPU: Hi". A last case should fill more than one view and check that a jump to an early label leaves `cursorRect()` near the top of the viewport.

@@ -3,7 +3,9 @@
 #include "ui/TextEditTranscript.h"
 #include "ui/TranscriptLayout.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +35,92 @@
 
 private:
     TranscriptLayout *layout_;
+};
+
+// A cursor at the end of the transcript, where it is written and where the caret rests.
+QTextCursor endOf(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Whether the line begins with a speaker's label: only labels are written in their colour.
+bool startsWithLabel(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().foreground().color() == toQColor(colours::Name);
+}
+
+// The keys that go through the conversation: Ctrl+Up takes the caret to the speaker's label
+// before it, Ctrl+Down to the one after it; with Shift, the text on the way is selected.
+// Beyond the first and the last label they go to the start and the end of the transcript.
+// A child of the edit, whose key presses it filters; without signals or slots of its own, it
+// needs no Q_OBJECT.
+class SpeakerKeys final : public QObject {
+public:
+    explicit SpeakerKeys(QTextEdit *edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may come with the keypad's modifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool select = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!select && modifiers != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int caret = edit_->textCursor().position();
+        switch (key->key()) {
+        case Qt::Key_Up:
+            goTo(stopAbove(caret), select);
+            return true;
+        case Qt::Key_Down:
+            goTo(stopBelow(caret), select);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The start of the last speaker's line that begins before the position: from within such
+    // a line its own start, from its start the one above. Without any, the very start.
+    int stopAbove(int position) const
+    {
+        for (QTextBlock block = edit_->document()->findBlock(position); block.isValid(); block = block.previous()) {
+            if (block.position() < position && startsWithLabel(block))
+                return block.position();
+        }
+        return 0;
+    }
+
+    // The start of the first speaker's line below the position's own; without any, the end.
+    int stopBelow(int position) const
+    {
+        for (QTextBlock block = edit_->document()->findBlock(position).next(); block.isValid(); block = block.next()) {
+            if (startsWithLabel(block))
+                return block.position();
+        }
+        return endOf(edit_->document()).position();
+    }
+
+    void goTo(int position, bool select)
+    {
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(position, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        edit_->setTextCursor(cursor);
+        edit_->ensureCursorVisible();
+        // The caret's line goes to the top of the view, as far as the scroll bar's range
+        // allows, so that what was said can be read on from its label.
+        QScrollBar *bar = edit_->verticalScrollBar();
+        bar->setValue(bar->value() + edit_->cursorRect().top() - qRound(edit_->document()->documentMargin()));
+    }
+
+    QTextEdit *edit_;
 };
 
 }  // namespace
@@ -48,13 +136,16 @@
     // When the rest of a change of many lines is laid out, the text in view may move: the view
     // moves along, so that it keeps showing the caret (the end, after a font change).
     layout->onMoved = [edit = edit_](qreal from, qreal) {
-        // The caret stays at the end of the transcript; once the edit has taken in the new
-        // size, the view goes back to it.
+        // The caret is at the end of the transcript, or where the user has taken it since;
+        // once the edit has taken in the new size, the view goes back to it.
         QScrollBar *bar = edit->verticalScrollBar();
         if (bar->value() + edit->viewport()->height() > from)
             QTimer::singleShot(0, edit, [edit] { edit->ensureCursorVisible(); });
     };
     edit_->document()->setDocumentLayout(layout);
+    // Ctrl+Up and Ctrl+Down go from one speaker's label to another. The filter belongs to the
+    // edit and knows nothing of this object, so either may be destroyed first.
+    edit_->installEventFilter(new SpeakerKeys(edit_));
 }
 
 bool TextEditTranscript::layingOut() const
@@ -78,6 +169,7 @@
 void TextEditTranscript::insName(const QString &text)
 {
     label_ = text;
+    // The colour is also what Ctrl+Up and Ctrl+Down find the label by (see startsWithLabel).
     write(colours::Name, true, text);
 }
 
@@ -108,8 +200,7 @@
 
 void TextEditTranscript::write(TextColour colour, bool newLine, const QString &text)
 {
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(edit_->document());
 
     // The font in force at the end of the transcript, in the writer's colour.
     QTextCharFormat format = cursor.charFormat();
@@ -141,9 +232,7 @@
 void TextEditTranscript::showEnd()
 {
     // Insertion point at the end: drops the user's selection and scrolls to the last line.
-    QTextCursor cursor(edit_->document());
-    cursor.movePosition(QTextCursor::End);
-    edit_->setTextCursor(cursor);
+    edit_->setTextCursor(endOf(edit_->document()));
     edit_->ensureCursorVisible();
 }
 
@@ -231,9 +320,7 @@
     }
 
     // Caret at the end, nothing selected.
-    QTextCursor cursor(doc);
-    cursor.movePosition(QTextCursor::End);
-    edit_->setTextCursor(cursor);
+    edit_->setTextCursor(endOf(doc));
 }
 
 }  // namespace jabbly
